`defaults import` always replaces a whole domain: any key the property list does not mention is removed. That makes it unusable for applying a small file of settings on top of preferences a user already has; today that takes one `write` per key. Please add a `merge DOMAIN FILE|-` command that takes the same input as `import`, sets the keys found in it and keeps the domain's other keys. A key present in both takes the file's value whole. The help text should describe the command, and `import` must keep behaving as it does now.

The loss of keys on import comes from `ReplaceDomain`. Before it sets anything, it walks the domain's key list and calls `SetValue` with a null value for each key that `contents` does not contain, which removes that key. This is right for a command whose help says "replace the domain", but `Import` always ends in `ReplaceDomain`, so there is no way to load a file without that removal.

Take a domain holding `{ a = 1; b = 2; }` and a file holding `{ b = 3; c = 4; }`. Under the present lines, `import` removes `a` and then sets `b` and `c`, so the domain becomes `{ b = 3; c = 4; }`. With `merge`, the removal does not happen and the result is `{ a = 1; b = 3; c = 4; }`. An empty dictionary shows the difference most sharply: `import` clears the domain, whereas `merge` sets nothing and leaves every key in place.

The second half of `ReplaceDomain` already does exactly what a merge needs: it fetches the pairs, checks that each key is a string, sets each value and synchronizes. I move that half into its own function, `SetEntries`, and let `ReplaceDomain` finish by calling it. The order of operations for a replacement stays the same: refresh, remove the absent keys, set the new ones, then synchronize once. The pending removals are written by that same synchronize, so the file is never written with the old keys gone and the new ones still missing.

Another way would be to copy the whole domain into a mutable dictionary, add the file's entries to it and pass the result to `ReplaceDomain`. I decide against it because it would set every existing key again to the value just read, so a change another process makes in between could be overwritten with the older value. Setting only the keys from the file touches nothing else. For the same reason `SetEntries` needs no refresh of its own: the new values do not depend on the old ones, and `ReplaceDomain` still refreshes before it reads the key list.

On the command side, a merge differs from an import only in its last step. Reading the source, accepting `-` for standard input, parsing the text and insisting on a dictionary should all be identical, including the messages. So `Import` gets a `keepOthers` parameter that chooses between `SetEntries` and `ReplaceDomain` at the end, instead of a second function repeating the checks. Both commands still call `FileProblem` with `true`, so `merge` treats the state of the domain's file as `write` and `import` do. If that file is damaged, there are probably no old keys left to keep, and the domain then starts over with the merged ones.

The merge is deliberately shallow. If both sides hold a dictionary under the same key, the file's dictionary replaces the stored one entirely. A deep merge would raise questions about arrays and mismatched types that a plain rule of one value per key avoids, and the value a user sees in the file is then exactly the value that ends up stored.

A new verb has to be entered in several places. The command table needs a row with one argument after the domain, like `import`, and the dispatch needs its own line, because the comment there warns that an unhandled verb falls through to `Import` and replaces a domain. That would be the worst possible failure for this command. The synopsis and the command list in the help text are separate strings, so both need the verb; I split the synopsis literal in two to keep the source line within a reasonable width.

Tests should run the `a`, `b`, `c` example through both verbs and compare the domains, so that `import` is pinned as well. They should also merge from standard input, merge an empty dictionary into a populated domain, merge into a domain that does not exist yet, and replace a nested dictionary whole. A file that holds an array should fail with the "does not hold a dictionary" message and leave the domain untouched.

@@ -35,7 +35,8 @@
 // option added there has to be described here by hand.
 constexpr brevock::Usage kUsage{
     "defaults",
-    "usage: defaults [-currentHost | -host NAME] read|read-type|write|rename|delete|domains|find|export|import ...\n",
+    "usage: defaults [-currentHost | -host NAME] "
+    "read|read-type|write|rename|delete|domains|find|export|import|merge ...\n",
     "Commands:\n"
     "  read                          print every domain\n"
     "  read DOMAIN [KEY]             print the domain, or the value of one key\n"
@@ -48,6 +49,7 @@
     "  find WORD                     search domain names, keys and values (ignoring case)\n"
     "  export DOMAIN FILE|-          write the domain as an XML property list (- for standard output)\n"
     "  import DOMAIN FILE|-          replace the domain with an XML, binary or old-style property list\n"
+    "  merge DOMAIN FILE|-           set the keys of such a property list, keeping the domain's other keys\n"
     "  help                          print this text (also --help)\n"
     "  --version                     print the version\n"
     "\n"
@@ -234,6 +236,23 @@
   return all;
 }
 
+// Sets each key of the dictionary to its value, leaves the domain's other keys alone, and writes
+// the pending changes, those made by the caller included. No refresh is needed first, since the
+// new values do not depend on the old ones.
+int SetEntries(const Domain& domain, CFDictionaryRef contents) {
+  CFIndex count = CFDictionaryGetCount(contents);
+  std::vector<const void*> newKeys(static_cast<size_t>(count));
+  std::vector<const void*> values(static_cast<size_t>(count));
+  // Fills both arrays in matching order, so index i is one pair. The pointers are borrowed from
+  // contents, which the caller has to keep alive until this function returns.
+  CFDictionaryGetKeysAndValues(contents, newKeys.data(), values.data());
+  for (size_t i = 0; i < newKeys.size(); ++i) {
+    if (!IsA(newKeys[i], CFStringGetTypeID())) return Fail("a dictionary key is not a string");
+    SetValue(domain, static_cast<CFStringRef>(newKeys[i]), values[i]);
+  }
+  return Synchronized(domain);
+}
+
 // Makes the domain hold exactly the dictionary's keys and values.
 int ReplaceDomain(const Domain& domain, CFDictionaryRef contents) {
   // The key list below must include keys written by other processes, or they would survive the
@@ -247,17 +266,7 @@
     // result. Empty contents therefore clear the domain.
     if (!CFDictionaryContainsKey(contents, key)) SetValue(domain, key, nullptr);
   }
-  CFIndex count = CFDictionaryGetCount(contents);
-  std::vector<const void*> newKeys(static_cast<size_t>(count));
-  std::vector<const void*> values(static_cast<size_t>(count));
-  // Fills both arrays in matching order, so index i is one pair. The pointers are borrowed from
-  // contents, which the caller has to keep alive until this function returns.
-  CFDictionaryGetKeysAndValues(contents, newKeys.data(), values.data());
-  for (size_t i = 0; i < newKeys.size(); ++i) {
-    if (!IsA(newKeys[i], CFStringGetTypeID())) return Fail("a dictionary key is not a string");
-    SetValue(domain, static_cast<CFStringRef>(newKeys[i]), values[i]);
-  }
-  return Synchronized(domain);
+  return SetEntries(domain, contents);
 }
 
 CFRef<CFArrayRef> CopyDomainList(CFStringRef host) {
@@ -599,7 +608,9 @@
   return bytes;
 }
 
-int Import(const Domain& domain, const std::string& source) {
+// Serves both import and merge, which differ only in the last step: with keepOthers, keys of the
+// domain that the source does not name stay as they are.
+int Import(const Domain& domain, const std::string& source, bool keepOthers) {
   // The source is read and parsed in full before the domain is touched, so a bad file changes
   // nothing. Unlike in Write, bad contents give status 1: the command line was right and the file
   // was not.
@@ -611,7 +622,9 @@
   if (!contents) return Fail(shownSource + " is " + problem);
   if (!IsA(contents.get(), CFDictionaryGetTypeID())) return Fail(shownSource + " does not hold a dictionary");
   if (auto fileProblem = FileProblem(domain, true)) return *fileProblem;
-  return ReplaceDomain(domain, static_cast<CFDictionaryRef>(contents.get()));
+  const auto* entries = static_cast<CFDictionaryRef>(contents.get());
+  // A key in both takes the source's value; nested dictionaries are replaced whole, not merged.
+  return keepOthers ? SetEntries(domain, entries) : ReplaceDomain(domain, entries);
 }
 
 std::string ThisHostName() {
@@ -670,6 +683,7 @@
       {"delete", 0, 1, "delete takes a domain and at most one key"},
       {"export", 1, 1, "export takes a domain and a file (- for standard output)"},
       {"import", 1, 1, "import takes a domain and a file (- for standard input)"},
+      {"merge", 1, 1, "merge takes a domain and a file (- for standard input)"},
   };
   const Command* command = nullptr;
   for (const Command& candidate : kCommands) {
@@ -694,9 +708,10 @@
   if (verb == "rename") return Rename(*domain, more[0], more[1]);
   if (verb == "delete") return Delete(*domain, more.empty() ? nullptr : more.data());
   if (verb == "export") return Export(*domain, more[0]);
+  if (verb == "merge") return Import(*domain, more[0], true);
   // Import is what remains once the table has accepted the verb. A verb added to the table needs
   // its own line above, or it would end up here and replace a domain.
-  return Import(*domain, more[0]);
+  return Import(*domain, more[0], false);
 }
 
 }  // namespace
